The camera path tests say that a window's first frame still counts its local time from the previous window's start. Only `LastWindowCountsFromSeventyOne` checks `mSceneLocalTime`, and only on two frames. The tests of the window bounds and of the gaps look at `mSceneStart`, so a wrong local time there would show at best as a shifted camera. Please have those tests check the local time as well, on window entries, on jumps between windows, through both gaps, and in the last window on both sides of 71. A failure should name the frame time. Keep every existing check.

The camera tests depend on two pieces of scene state: `mSceneStart`, the start of the current window, and `mSceneLocalTime`, the time that the frame counts from a start. The tests of the bounds play frames with `frameAt` and compare `mSceneStart`. In these places only `LastWindowCountsFromSeventyOne` reads the local time, for the frames at 70.5 and 70.6.

That leaves a rule mostly unchecked. The comment in the last window's test says that a window's first frame still counts from the previous start, and the comment above `SetUp` says the same in other words. It is a deliberate one-frame lag that every window should show, but it is asserted directly for one hand-over. Camera comparisons probably catch some mistakes indirectly, but they report a shifted eye or target and leave the reader to work out that the clock was wrong.

The first row of `kEnds` shows the gap. The test plays a frame at 7 and then one at 5.999, and the present lines check only that `mSceneStart` is 0 afterwards. The frame at 7 leaves the start 6, so the second frame should have a local time of about -0.001. If the program took over the new start before computing the local time, it would get 5.999 instead, and the start would still be 0. The present assertions in that test accept both.

I want one place that states the rule, so I put a `playFrame` helper in the fixture. It reads `mSceneStart` before the frame, plays the frame, expects the local time to be `t` minus the start it read, and then expects the start that the caller passes. For the row above it is called with 7 and 6, then with 5.999 and 0. The second call expects -0.001, so the wrong order fails with a message that names t and the start it should count from.

Reading the earlier start from the application may look circular, but it is not. Each call also checks the start that its frame leaves, so the next call works from a value that has just been compared with the expected one. The first call of a test works from the 0 that `SetUp` writes. If one start is wrong, that frame fails on its own account.

The alternative is to write an `EXPECT_FLOAT_EQ` after every `frameAt`, as the last window's test does. That would repeat the subtraction at each call and make it easy to subtract the wrong start on a first frame. Another option is a column of expected local times in each table, but those numbers would only be differences of numbers already in the rows. I keep the tables to times and starts, and derive the rest.

The subtraction has to be done in `float`. The existing check for 70.6 expects `70.6f - 71.0f`, and near -0.4 that differs from the double result by far more than the four units in the last place that `EXPECT_FLOAT_EQ` allows. So the application must be working from a float scene time, and the helper casts `t` before subtracting. For a frame at 5.999 counted from 6 the cancellation is stronger still, so the cast matters there too.

An `ASSERT_TRUE` inside a helper returns only from the helper. Today a frame that fails to play ends the test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it a loop would carry on after the application had quit and print a string of failures that mean nothing. The start and local time checks stay `EXPECT`, as the start checks are now, so one wrong value does not hide the next.

The rows of `kEnds` need one more number: the start that the first frame of each pair leaves. It is what the second frame counts from, and today nothing checks it in that test. For 37 it is 36 and for 49 it is 48, both visible in the existing rows that step just past a bound and keep the earlier start. The other values are the starts of the windows that contain the `from` times. The comment above the table gets a sentence about the new column.

The lag also deserves a test that shows it lasts exactly one frame. For each window entry I play the frame just above the lower bound twice at the same time. The first must count from `startBelow` and the second from `start`. These two expectations come from the table rather than from the application's state, so they also guard the helper. For the last window, entered at 70.001, the values are about 6.001 and then -0.999, which is unusual enough to be worth pinning.

The gaps are the other weak spot. The present test plays 47.0 and 47.5 after 46.0 and compares the start once, at the end. In a gap no window matches, so the start stays and the local time should run on past the window's end. After 46 the start is 42, so 46.101 gives about 4.101 and 47.999 gives about 5.999. After 59 the start is 54, and the local time should go from about 6.101 at 60.101 to 9.999 at 63.999.

Each gap case then plays one frame just inside the next window. At 48.001 the local time is still counted from 42, about 6.001, while the start becomes 48. At 64.001 it is about 10.001, counted from 54, and the start becomes 64. This joins the two rules: a gap hands its old start to exactly one more frame. I stay a thousandth away from 46.1, 48, 60.1 and 64, because a frame exactly on a bound depends on how a float compares with it, and that is a separate question.

The last window is special because it starts counting from 71 but already takes over before that. The present test stops at 70.6, where the local time is negative. I extend it to 71.0, where the local time must be exactly 0, and to 77.0, where it must be 6. The explicit expectations for 70.5 and 70.6 stay, because they spell out the arithmetic without going through the helper.

No existing check is lost. Wherever a `frameAt` and a start comparison are replaced by `playFrame`, the helper asserts that the frame played and compares the same start, with t in the message. The `SCOPED_TRACE` in the window tests still says which window or jump was running. The entry test keeps its eye and target comparisons after the frame inside the window. The added frames cost some rendering time, but they are few, and they use only state that the application already opens to its tests.

@@ -44,6 +44,17 @@
   // Each test plays its frames as a run from the start: a window's first frame counts from
   // the start the previous frames left, so begin with the one a new application has.
   void SetUp() override { harness->app().mSceneStart = 0; }
+
+  // Plays a frame at t that is to leave `start` behind it. Its local time counts from the start
+  // the frames before it left, in a window's first frame too. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a frame that does not play ends the test.
+  void playFrame(double t, float start) {
+    const float startBefore = harness->app().mSceneStart;
+    ASSERT_TRUE(harness->frameAt(t)) << "t = " << t;
+    EXPECT_FLOAT_EQ(harness->app().mSceneLocalTime, static_cast<float>(t) - startBefore)
+        << "t = " << t << ", counted from " << startBefore;
+    EXPECT_EQ(harness->app().mSceneStart, start) << "t = " << t;
+  }
 };
 
 void expectNear(const fw::Vec3f& actual, const fw::Vec3f& expected, const char* what) {
@@ -117,59 +128,102 @@
   for (const WindowEntry& w : kEntries) {
     SCOPED_TRACE(::testing::Message() << "window starting at " << w.start);
     if (w.below != kNone) {
-      ASSERT_TRUE(harness->frameAt(w.below));
-      EXPECT_EQ(harness->app().mSceneStart, w.startBelow) << "t = " << w.below;
+      ASSERT_NO_FATAL_FAILURE(playFrame(w.below, w.startBelow));
     }
-    ASSERT_TRUE(harness->frameAt(w.above));
-    EXPECT_EQ(harness->app().mSceneStart, w.start) << "t = " << w.above;
-    ASSERT_TRUE(harness->frameAt(w.inside));
-    EXPECT_EQ(harness->app().mSceneStart, w.start) << "t = " << w.inside;
+    ASSERT_NO_FATAL_FAILURE(playFrame(w.above, w.start));
+    ASSERT_NO_FATAL_FAILURE(playFrame(w.inside, w.start));
     const fw::CameraPersp& camera = harness->app().mCamHolder.getCamera();
     expectNear(camera.getEyePoint(), w.eye, "eye");
     expectNear(camera.getCenterOfInterestPoint(), w.target, "target");
   }
 }
 
+// The previous start lasts one frame into a window: a second frame at the same time already
+// counts from the window's own start.
+TEST_F(CameraPaths, OnlyTheFirstFrameOfAWindowCountsFromThePreviousStart) {
+  for (const WindowEntry& w : kEntries) {
+    SCOPED_TRACE(::testing::Message() << "window starting at " << w.start);
+    if (w.below != kNone) {
+      ASSERT_NO_FATAL_FAILURE(playFrame(w.below, w.startBelow));
+    }
+    const float above = static_cast<float>(w.above);
+    ASSERT_NO_FATAL_FAILURE(playFrame(w.above, w.start));
+    EXPECT_FLOAT_EQ(harness->app().mSceneLocalTime, above - w.startBelow) << "first frame";
+    ASSERT_NO_FATAL_FAILURE(playFrame(w.above, w.start));
+    EXPECT_FLOAT_EQ(harness->app().mSceneLocalTime, above - w.start) << "second frame";
+  }
+}
+
 // A frame a second into one window, then one at the end of the next: the later window still
 // holds there; where a gap follows it, a frame just past its end keeps the earlier start. The
-// first window has none before it: that jump comes back from the second.
+// first window has none before it: that jump comes back from the second. The first frame
+// leaves startFrom, which the second counts from, and the second leaves start.
 struct WindowEnd {
   double from, to;
-  float start;
+  float startFrom, start;
 };
 
 const WindowEnd kEnds[] = {
-    {7, 5.999, 0},    {1, 11.999, 6},   {7, 17.999, 12},  {13, 23.999, 18}, {19, 29.999, 24},
-    {25, 35.999, 30}, {31, 41.999, 36}, {37, 46.099, 42}, {37, 46.101, 36}, {43, 53.999, 48},
-    {49, 60.099, 54}, {49, 60.101, 48}, {55, 69.999, 64}, {65, 79.999, 71},
+    {7, 5.999, 6, 0},     {1, 11.999, 0, 6},    {7, 17.999, 6, 12},   {13, 23.999, 12, 18},
+    {19, 29.999, 18, 24}, {25, 35.999, 24, 30}, {31, 41.999, 30, 36}, {37, 46.099, 36, 42},
+    {37, 46.101, 36, 36}, {43, 53.999, 42, 48}, {49, 60.099, 48, 54}, {49, 60.101, 48, 48},
+    {55, 69.999, 54, 64}, {65, 79.999, 64, 71},
 };
 
 TEST_F(CameraPaths, EveryWindowHoldsUpToItsUpperBound) {
   for (const WindowEnd& w : kEnds) {
-    ASSERT_TRUE(harness->frameAt(w.from));
-    ASSERT_TRUE(harness->frameAt(w.to));
-    EXPECT_EQ(harness->app().mSceneStart, w.start) << "from " << w.from << " to " << w.to;
+    SCOPED_TRACE(::testing::Message() << "from " << w.from << " to " << w.to);
+    ASSERT_NO_FATAL_FAILURE(playFrame(w.from, w.startFrom));
+    ASSERT_NO_FATAL_FAILURE(playFrame(w.to, w.start));
+  }
+}
+
+// The two gaps between windows: a frame in the window before the gap, frames from one end of
+// the gap to the other, and the first frame of the window after it. The start stays through the
+// gap, so the local time runs on past the window's end and into that first frame.
+struct WindowGap {
+  double before;
+  std::vector<double> inGap;
+  double after;
+  float start, startAfter;
+};
+
+const WindowGap kGaps[] = {
+    {46, {46.101, 46.5, 47, 47.5, 47.999}, 48.001, 42, 48},
+    {59, {60.101, 61, 62, 63, 63.999}, 64.001, 54, 64},
+};
+
+TEST_F(CameraPaths, LocalTimeRunsOnThroughTheGaps) {
+  for (const WindowGap& g : kGaps) {
+    SCOPED_TRACE(::testing::Message() << "gap after the window starting at " << g.start);
+    ASSERT_NO_FATAL_FAILURE(playFrame(g.before, g.start));
+    for (double t : g.inGap) {
+      ASSERT_NO_FATAL_FAILURE(playFrame(t, g.start));
+    }
+    ASSERT_NO_FATAL_FAILURE(playFrame(g.after, g.startAfter));
   }
 }
 
 TEST_F(CameraPaths, KeepThePreviousWindowWhereNoneMatches) {
-  ASSERT_TRUE(harness->frameAt(5.9));
-  ASSERT_TRUE(harness->frameAt(6.0));
-  EXPECT_EQ(harness->app().mSceneStart, 0.0f);
-  ASSERT_TRUE(harness->frameAt(46.0));
-  ASSERT_TRUE(harness->frameAt(47.0));
-  ASSERT_TRUE(harness->frameAt(47.5));
-  EXPECT_EQ(harness->app().mSceneStart, 42.0f);
+  ASSERT_NO_FATAL_FAILURE(playFrame(5.9, 0));
+  ASSERT_NO_FATAL_FAILURE(playFrame(6.0, 0));
+  ASSERT_NO_FATAL_FAILURE(playFrame(46.0, 42));
+  ASSERT_NO_FATAL_FAILURE(playFrame(47.0, 42));
+  ASSERT_NO_FATAL_FAILURE(playFrame(47.5, 42));
 }
 
 TEST_F(CameraPaths, LastWindowCountsFromSeventyOne) {
-  ASSERT_TRUE(harness->frameAt(69.9));
-  ASSERT_TRUE(harness->frameAt(70.5));
+  ASSERT_NO_FATAL_FAILURE(playFrame(69.9, 64));
+  ASSERT_NO_FATAL_FAILURE(playFrame(70.5, 71));
   // The first frame of a window still counts from the previous start.
   EXPECT_FLOAT_EQ(harness->app().mSceneLocalTime, 70.5f - 64.0f);
-  EXPECT_EQ(harness->app().mSceneStart, 71.0f);
-  ASSERT_TRUE(harness->frameAt(70.6));
+  // The window takes over before its start: its local time is negative until 71.
+  ASSERT_NO_FATAL_FAILURE(playFrame(70.6, 71));
   EXPECT_FLOAT_EQ(harness->app().mSceneLocalTime, 70.6f - 71.0f);
+  ASSERT_NO_FATAL_FAILURE(playFrame(71.0, 71));
+  EXPECT_EQ(harness->app().mSceneLocalTime, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(playFrame(77.0, 71));
+  EXPECT_EQ(harness->app().mSceneLocalTime, 6.0f);
 }
 
 TEST_F(CameraPaths, ResizeChangesOnlyTheAspectRatio) {
